Converting a process tree into JavaScript objects keeps the temporary Node-API handles of all converted processes alive until the surrounding native call ends. On a machine with thousands of processes under one root, they pile up although each finished child is already reachable through its parent's array. We want the handles of a finished child to be released as the conversion proceeds, so that a wide tree needs little more than a narrow one. The resulting objects must stay the same. If the runtime refuses this bookkeeping, the conversion should fail with its status and a reason, and failures must leave nothing open.

`to_js` walks the process tree on an explicit stack, `path`, and builds one JavaScript object per process. When a child is finished, its object goes into the parent's array through `set_element`, and the loop moves on to the next child. Nothing there opens a handle scope, so the `napi_value` handles made for that child stay in the caller's scope until the native call returns, even though the array already keeps the object reachable.

The cost therefore grows with the total number of processes rather than with what is being built. Say one process needs k handles, for its object and for values such as `pid`. A root with three childless children holds about 4k handles at the end under the present lines. With a scope per child, the root's own handles and those of one child are live at any moment, so about 2k. With 3,000 children the present figure is about 3,001k, while the new one is still about 2k, ignoring the single handle each open scope may cost.

The natural unit for a scope is one child. I open it just before the child is taken from `level.children` and entered, so everything made for the child and its descendants falls inside it. I close it right after `set_element` succeeds. `parent.array` was made when the parent was entered, which is before the child's scope opens, so that handle survives the close. For the same reason a plain scope is enough: the child's handle is not needed after it has been stored, so there is no need for an escapable scope. The root is the exception, because its value is returned to the caller. It gets no scope of its own, and `if (path.empty()) return done;` is reached before any close for it.

Nesting follows from the walk. For a root with child A, which has child B, the order is: open for A, open for B, store B in A's array, close B's scope, store A in the root's array, close A's scope, return the root. The scopes open at any moment are those of the nodes on `path` below the root. A long single chain gains little while it is going down, since every ancestor is still unfinished, but its handles are released on the way back up.

The delicate part is leaving early. `to_js` returns in the middle of the loop when `enter` or `set_element` fails, and an allocation can throw, which `run_frame` turns into a JavaScript error. Node-API expects scopes to be closed in the reverse order of opening and to be balanced when a callback returns, so the cleanup has to be automatic. The obvious place would be a scope member in `Level`, but the standard does not fix the order in which a `std::vector` destroys its elements, so the outermost scope could be closed first. I keep the scopes in a small class of their own, whose destructor closes them from the back.

That class also has to survive its own failures. `open` adds the slot before it calls `napi_open_handle_scope`, so a failed allocation cannot lose a scope that is already open, and it drops the slot again when the call is refused. `close` removes the slot before it reports a bad status, so the destructor does not close the same scope twice. The destructor ignores statuses, because by then either the work is done or an earlier failure is on its way out. Closing a scope is also permitted while a JavaScript exception is pending.

For callers, the objects and the order of the children stay as they are. The one visible addition is a failure with its own reason if the runtime refuses to open or close a scope, passed on as a `Failure` like the others in this loop. The price is two more Node-API calls per process other than the root, which is small next to the calls that build the object.

A test should convert a wide tree and a nested one and check that every child sits at its index after the scopes have closed, preferably with a garbage collection forced before reading. If the tests can make Node-API calls fail, one should fail a `set_element` two levels down and check that opened and closed scopes balance, innermost first. A lone root should open no scope.

@@ -18,6 +18,41 @@
     info.run_time = low32(collected.run_time);
     return info;
 }
+
+// The handle scopes open at one moment of a conversion, innermost last. Those
+// still open when it ends early are closed in reverse order, as Node-API
+// requires; a vector of levels owning one each would not promise that order.
+class HandleScopes {
+public:
+    explicit HandleScopes(napi_env env) : env_(env) {}
+    HandleScopes(const HandleScopes&) = delete;
+    HandleScopes& operator=(const HandleScopes&) = delete;
+    ~HandleScopes() {
+        for (; !scopes_.empty(); scopes_.pop_back()) napi_close_handle_scope(env_, scopes_.back());
+    }
+
+    Status open() {
+        // The slot is made first: no open scope is lost when the list cannot grow.
+        scopes_.push_back(nullptr);
+        napi_status status = napi_open_handle_scope(env_, &scopes_.back());
+        if (status == napi_ok) return Ok{};
+        scopes_.pop_back();
+        return Failure{status, "Failed to open a handle scope"};
+    }
+
+    // Closes the innermost scope.
+    Status close() {
+        napi_handle_scope scope = scopes_.back();
+        scopes_.pop_back();
+        napi_status status = napi_close_handle_scope(env_, scope);
+        if (status == napi_ok) return Ok{};
+        return Failure{status, "Failed to close a handle scope"};
+    }
+
+private:
+    napi_env env_;
+    std::vector<napi_handle_scope> scopes_;
+};
 
 }  // namespace
 
@@ -71,6 +106,9 @@
         std::size_t next = 0;
     };
     std::vector<Level> path;
+    // One scope per level below the root, so that a child's handles go once it
+    // is in its parent's array. The root has none: its object is returned.
+    HandleScopes scopes(env);
     auto enter = [&](ProcessInfo&& node) -> Status {
         Level level{std::move(node), ObjectBuilder(env), nullptr, {}, 0};
         const ProcessInfo& info = level.info;
@@ -94,6 +132,7 @@
     for (;;) {
         Level& level = path.back();
         if (level.next < level.children.size()) {
+            if (Status opened = scopes.open(); !opened) return opened.failure();
             ProcessInfo child = std::move(level.children[level.next++]);
             if (Status entered = enter(std::move(child)); !entered) return entered.failure();
             continue;
@@ -110,6 +149,8 @@
         Level& parent = path.back();
         Status set = set_element(env, parent.array, static_cast<std::uint32_t>(parent.next - 1), done.value());
         if (!set) return set.failure();
+        // The array keeps the child alive from here on.
+        if (Status closed = scopes.close(); !closed) return closed.failure();
     }
 }
 
